The boundary fields show six digits, while the box or sphere keeps its numbers in full. When a field is entered again with its text unchanged, the parameter is overwritten with the rounded number and undo is lost, although the user changed nothing. Moving the shape in the plot likewise rounds the numbers that the user left alone. An entry that only repeats what its field shows should leave the exact parameter in place, and undo should be dropped only when an entry, a spin step or a move in the plot really changes a number.

The fields and the boundary do not hold the same number. A field holds text with six digits, as the comment on `AsShown` in the header says, while `CPickBoundary3d` keeps a full double. Whatever comes back from a field may therefore be the boundary's own number with its last digits cut off. The present code treats such a number like any other new value, and that is the cause of the problem.

In `Enter`, the only condition before `SetParameter` is that a boundary exists. Once the text is parsed, the value goes into the boundary and `DropUndo` follows. Nothing compares the value with the one the boundary already has. Confirming a field without touching its text is therefore a silent edit of the shape, and it also costs the user the undo of the last alteration.

Take an X anchor of 0.123456789, which the field shows as 0.123457. If the user confirms that text as it stands, the present lines call `SetParameter` with 0.123457 and drop undo. The anchor moves by about 2.1e-7, which is enough to change the answer for a node that lies right on the box's face. With the new lines the value is recognised as the shown form of 0.123456789, so the anchor and undo both stay.

`EnterBoundary` has the same fault for a whole page. It drops undo without a condition and then sets every parameter of the page. I know that `ShapeHandles.cpp` passes it numbers that have already been through `AsShown`, so every number it receives from there is rounded, including those the user did not touch in the plot.

Suppose a box has an X size of 1234.56789 and the user moves only its X anchor from 1 to 2. The size arrives as 1234.57, and today the box grows by 0.00211 although it was only moved. With the new lines the anchor is the only number that differs from what its field shows, so it is the only one set. The size remains 1234.56789, and its field still reads 1234.57.

The test for an unchanged number belongs in one small helper, `IsNewNumber`, used by both paths. It reads the current parameter and says that the entered number is new only when it differs from that parameter and also from the parameter's shown form. The first comparison covers somebody typing the full 0.123456789 again, which is no change either, even though it differs from the text 0.123457.

The shown form has to be computed exactly as a field produces it. `AsShown` already does this with `TextOfNumber` and `strtod`, so I move that expression into `NumberAsShown` and let `AsShown` use it for each entry. Its results stay the same. More importantly, the number that `EnterBoundary` receives and the number it is compared with come from the same conversion, so exact equality is the right comparison here.

A tolerance would be the obvious alternative, but it would need a scale for anchors, sizes and angles alike, and it could swallow a small change that the user typed on purpose. Showing more digits would alter every field and would have to happen in `TextOfNumber`, which is not this file's function. Comparing raw text inside `Enter` would not help `EnterBoundary`, which has only numbers. Comparing with the shown form needs none of this.

One ambiguity remains by design. If the parameter is 0.123456789 and the user deliberately types 0.123457, that entry looks exactly like an untouched field, and the full number is kept. I think this is the right reading, because the field displays the same text before and after. Any number that differs from both the display and the full number, such as 0.1235, is still taken as typed and still drops undo.

In `EnterBoundary` the undo drop has to come after a look at the whole page, because one new number is enough to make undo invalid. I use `std::any_of` over the page's rows, so `DropUndo` still runs at most once and still runs before the first `SetParameter`. The loop then asks again for each row just before setting it. That keeps the decision tied to the parameter as it stands at that moment.

The display does not need a special case. Both functions go on to pass the entered value to `ShowNumber`, whether the boundary took it or not. An unchanged value is either the exact parameter or its six-digit form, and both give the same text. An entry like 0.50 is therefore still tidied up in the field, and an entry made without a boundary is still shown.

`Step` has a smaller version of the same flaw, because it drops undo after every `Nudge` without asking whether the number moved. For a very large anchor the step probably vanishes in the addition: 1e17 plus 1 is still 1e17 in a double. I read the parameter before the call and drop undo only when the number that `Nudge` returns is different. The exact comparison is right here, since both numbers come straight from the boundary and have not been through a field.

A NaN compares unequal to everything, so `IsNewNumber` calls it new and it takes the same path as today; whether such input should be accepted is a separate question. Skipping `SetParameter` also skips the `Update` that it calls, which is harmless because the shape is the same. I still have to check that no existing test relies on undo disappearing after an entry that repeats the shown number.

Tests should pin down both directions. Confirming the text 0.123457 over 0.123456789 must leave `Parameter` at the full value and undo available, while entering 0.1235 must set the parameter and drop undo. For `EnterBoundary`, a page with one moved anchor should change only that anchor, and a page made of `AsShown` of the current numbers should change nothing. An ordinary spin step should still drop undo, and a step that leaves the number as it was should not.

@@ -5,6 +5,11 @@
  * runs its work through EntryPoint and then calls FollowShapeEntered. The bulk functions read,
  * show or set only the fields of the page that matches the session's pick kind, and do nothing
  * when there is no boundary.
+ *
+ * A field shows six digits, while the boundary keeps its number in full. A number that comes back
+ * from a field can therefore be the boundary's own number with its last digits missing.
+ * IsNewNumber tells such a number from a changed one: only a changed number is given to the
+ * boundary, and undo is dropped only when a number changes.
  */
 #include "BoundaryFields.h"
 
@@ -80,6 +85,21 @@
                   : FieldRange{kFields.data(), sphere};
 }
 
+/// What is left of a number when a field has shown it and its text is read again.
+double NumberAsShown(double number) { return std::strtod(TextOfNumber(number).c_str(), nullptr); }
+
+/// Whether a number entered for the row is another than the one that the boundary has.
+///
+/// boundary  the one that is picked with
+/// number    as read from the row's field, or as the field would give it
+bool IsNewNumber(const CPickBoundary3d& boundary, const FieldRow& row, double number) {
+  const double current = boundary.Parameter(row.parameter);
+  // The current number may come back in full, or rounded because its field was left as it was. In
+  // both cases nobody has changed it. The comparisons are exact: the rounded number has gone
+  // through the same text as the one in the field. NaN equals nothing and so is always new.
+  return number != current && number != NumberAsShown(current);
+}
+
 void Enter(const FieldRow& row, const char* text) {
   const LgIndex_t field = Controls.*row.id;
   CPickBoundary3d* const boundary = ActiveBoundary();
@@ -93,11 +113,14 @@
     ShowNumber(field, boundary == nullptr ? 0.0 : boundary->Parameter(row.parameter));
     return;
   }
-  if (boundary != nullptr) {
+  // An entry that repeats what the field shows must not round the boundary's number, and it leaves
+  // nothing that would make undo invalid.
+  if (boundary != nullptr && IsNewNumber(*boundary, row, value)) {
     boundary->SetParameter(row.parameter, value);
     DialogSession()->DropUndo();
   }
-  // The parsed value is shown even when no boundary took it.
+  // The parsed value is shown even when no boundary took it. For a number that is not new, this is
+  // the same text as that of the boundary's number.
   ShowNumber(field, value);
 }
 
@@ -105,9 +128,12 @@
   CPickBoundary3d* const boundary = ActiveBoundary();
   if (boundary == nullptr) return;
   double value = 0.0;
+  const double before = boundary->Parameter(row.parameter);
   // Nudge writes the stepped value into value, which is then shown.
   boundary->Nudge(row.parameter, increase, value);
-  DialogSession()->DropUndo();
+  // A step can leave the number as it was, for one when it is lost against a very large number.
+  // Both numbers are the boundary's own, so they are compared unrounded.
+  if (value != before) DialogSession()->DropUndo();
   ShowNumber(Controls.*row.id, value);
 }
 
@@ -159,20 +185,32 @@
   BoundaryNumbers shown{};
   // Every entry, unused zeros included, goes to text and back through strtod, so only the
   // precision that the text carries is kept.
-  std::transform(numbers.begin(), numbers.end(), shown.begin(),
-                 [](double number) { return std::strtod(TextOfNumber(number).c_str(), nullptr); });
+  std::transform(numbers.begin(), numbers.end(), shown.begin(), NumberAsShown);
   return shown;
 }
 
 void EnterBoundary(const BoundaryNumbers& numbers) {
   CPickBoundary3d* const boundary = ActiveBoundary();
   if (boundary == nullptr) return;
-  // Undo is dropped once for the whole set, before any parameter changes; the values are not
-  // checked.
-  DialogSession()->DropUndo();
-  for (const FieldRow& row : FieldsOfPage()) {
-    const double value = numbers[static_cast<std::size_t>(row.parameter)];
-    boundary->SetParameter(row.parameter, value);
+  const FieldRange fields = FieldsOfPage();
+  const auto numberFor = [&numbers](const FieldRow& row) {
+    return numbers[static_cast<std::size_t>(row.parameter)];
+  };
+  const auto isNew = [boundary, &numberFor](const FieldRow& row) {
+    return IsNewNumber(*boundary, row, numberFor(row));
+  };
+  // Undo is dropped once for the whole set, before any parameter changes, and only when at least
+  // one of them will. Whether the values make sense is not checked.
+  if (std::any_of(fields.begin(), fields.end(), isNew)) {
+    DialogSession()->DropUndo();
+  }
+  for (const FieldRow& row : fields) {
+    const double value = numberFor(row);
+    // The numbers may be rounded as the fields show them. Those that were left alone keep the
+    // digits that the boundary has.
+    if (isNew(row)) {
+      boundary->SetParameter(row.parameter, value);
+    }
     ShowNumber(Controls.*row.id, value);
   }
 }
